Some freedesktop notification servers show only a notification's title, and their capability list says so by naming neither "body" nor "body-markup". On such a server the subtitle and body we post are lost, so the user learns that something happened but not which agent or task it concerns. There, the text should follow the title on one line, as plain text, with line breaks turned into separators and long text shortened with an ellipsis. The title itself must stay whole. Servers that do show bodies, or that report no capabilities, must get what they get today.

The service asks the server for its capabilities with notify_get_server_caps, but it looks for one answer only. The loop compares each entry with "body-markup" and sets markup_ when it finds it. The plain "body" capability, by which a freedesktop server says that it shows body text at all, is never examined. A server that leaves it out is therefore treated exactly like one that shows plain bodies.

The effect appears where the notification is built. Both notify_notification_new and notify_notification_update receive n.title as the summary and the result of bodyWithSubtitle as the body. A title-only server accepts that body and has no place to show it. The loss matters here because bodyWithSubtitle puts the subtitle into the body as well, so both of the more specific fields of a Notification disappear together and only the title reaches the user.

The remedy is to remember whether the server shows bodies, in a flag beside markup_, and to move the text into the title when it does not. I prefer this to returning an error from post. The notification can still be shown, and the application's notifier checks the result of post, so an error would report a failure for something the user does in fact see. Leaving it to the callers is no better, because NotificationService gives them no way to learn what the server can show. The knowledge belongs next to the capability loop.

The flag needs care when the list is empty. notify_get_server_caps returns a GList pointer, and a null pointer can mean either that the request failed or that the server listed nothing. These two cases can't be told apart from the pointer. I take null to mean that bodies are shown, because that is today's treatment and because a wrong guess in the other direction would squeeze the text into the title on a server that is perfectly able to show it. So bodies_ starts as true when caps is null and as false when there is a list to read.

A server might also name "body-markup" and forget "body". Reading markup in bodies makes no sense without showing bodies, so "body-markup" sets both flags. Such a server keeps receiving the escaped body that it receives now. Only a non-empty list that names neither capability leads to the new behaviour.

The title is plain text, and this decides where the folding goes relative to the escaping. If the body were escaped first and then joined to the title, an agent's task containing "<" would show up as "&lt;". I therefore make folding and escaping two branches of one decision: without bodies the raw text joins the title and body is cleared, and otherwise the existing g_markup_escape_text step runs under the same markup_ condition as before.

A summary is meant to be a single line, while the folded text contains at least one line break whenever bodyWithSubtitle puts the subtitle on a line of its own. titleWithBody walks the body line by line, skips empty lines, and joins the others with " - ". It splits on both "\r" and "\n", so a "\r\n" pair yields one empty piece that is skipped and not a doubled separator. If no text remains, it returns the title alone, without a dangling separator. If the title is empty, the text stands without a leading separator.

Length is the other difference between a body and a title. A body holds free text, such as an agent's task, and may be long, whereas a server is likely to lay out a title for a few words. I limit the moved text to 120 characters, the last of which is an ellipsis when something was cut. The limit applies to that text only and never to the title, since the title is what the user already sees in full today. Cutting by bytes could split a UTF-8 sequence and hand invalid text to the bus, so shortened counts only bytes that begin a character and cuts in front of one of them.

Take the title "Agent waiting", the subtitle "varko" and the body "Fix <b> & retry", sent to a server whose list holds only "actions". The body text becomes "varko", a line break, and "Fix <b> & retry". Under the present lines markup_ is false, the summary is "Agent waiting", and the two-line body goes to a server that doesn't show it. Under the new lines bodies_ is false, the summary is "Agent waiting - varko - Fix <b> & retry", and the body is empty. With "body" and "body-markup" in the list, both versions send the title unchanged and the escaped body.

For the limit, take the same title with no subtitle and a body of 200 letters "a" on one line. The new summary is "Agent waiting - " followed by 119 letters and the ellipsis. A body of exactly 120 letters stays whole, because the cut happens only when a 121st character begins.

Both the creating and the updating call have to use the local title instead of n.title. If only the first did, posting again with an id that is showing would replace the full line with the bare title, and the cleared body would take the rest of the text with it. The capability flags are set anew each time the list is read, so a replacement server that shows bodies should get them back. That relies on the list being read again when a server appears, which is probably so given how the service follows the bus name, but it is worth confirming.

The new functions are local to this file, so a test has to go through post with a fake notification server on a private session bus that records the summary and body it receives. It should pin down four capability lists: one without either body capability, one with "body", one with only "body-markup", and an empty one. On the title-only server it should also cover a second post with the same id, text containing "<" and "&", an empty body, and a body of multi-byte characters just at and just over the limit.

@@ -4,6 +4,8 @@
 // service watches its bus name and follows it instead of deciding once at start.
 #include <libnotify/notify.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -43,6 +45,39 @@
 }
 
 void freeTarget(gpointer data) { delete static_cast<ActionTarget*>(data); }
+
+// How much of a body follows the title where the server shows titles only.
+constexpr std::size_t kMaxBodyInTitle = 120;
+
+// The UTF-8 text in at most limit (> 0) characters, the last one an ellipsis if it was cut.
+std::string shortened(const std::string& text, std::size_t limit) {
+  std::size_t chars = 0;
+  std::size_t cut = 0;  // where the ellipsis goes if the text turns out too long
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;  // inside a character
+    if (chars == limit - 1) cut = i;
+    if (++chars > limit) return text.substr(0, cut) + "…";
+  }
+  return text;
+}
+
+// The single line for a server that shows titles only: the title as it is, then the
+// body's lines, shortened together.
+std::string titleWithBody(const std::string& title, const std::string& body) {
+  std::string rest;
+  std::size_t begin = 0;
+  while (begin < body.size()) {
+    std::size_t end = std::min(body.find_first_of("\r\n", begin), body.size());
+    if (end > begin) {
+      if (!rest.empty()) rest += " - ";
+      rest.append(body, begin, end - begin);
+    }
+    begin = end + 1;
+  }
+  if (rest.empty()) return title;
+  rest = shortened(rest, kMaxBodyInTitle);
+  return title.empty() ? rest : title + " - " + rest;
+}
 
 class LibnotifyService final : public NotificationService {
  public:
@@ -109,8 +144,16 @@
     g_free(spec);
     markup_ = false;
     GList* caps = notify_get_server_caps();
+    // No list says nothing about bodies (the request may have failed): assume they are shown.
+    bodies_ = caps == nullptr;
     for (GList* c = caps; c; c = c->next) {
-      if (g_strcmp0(static_cast<const char*>(c->data), "body-markup") == 0) markup_ = true;
+      const char* cap = static_cast<const char*>(c->data);
+      if (g_strcmp0(cap, "body") == 0) bodies_ = true;
+      if (g_strcmp0(cap, "body-markup") == 0) {
+        // Markup in bodies implies bodies, even if the server forgets to say so.
+        bodies_ = true;
+        markup_ = true;
+      }
     }
     g_list_free_full(caps, g_free);
     return true;
@@ -135,8 +178,13 @@
   ErrorText show(const Notification& n) {
     if (!started_) return std::string("notifications are not started");
     if (!available_) return std::nullopt;  // said once when the server went
+    std::string title = n.title;
     std::string body = bodyWithSubtitle(n);
-    if (markup_) {
+    if (!bodies_) {
+      // The server would drop the body. Titles are plain text, so nothing is escaped here.
+      title = titleWithBody(title, body);
+      body.clear();
+    } else if (markup_) {
       // Servers that read markup in bodies would otherwise take "<" and "&" in agents'
       // tasks as markup.
       char* escaped = g_markup_escape_text(body.c_str(), -1);
@@ -147,14 +195,14 @@
     NotifyNotification* notification;
     auto it = live_.find(n.id);
     if (it == live_.end()) {
-      notification = notify_notification_new(n.title.c_str(), body.c_str(), icon);
+      notification = notify_notification_new(title.c_str(), body.c_str(), icon);
       if (!appId_.empty()) notify_notification_set_hint_string(notification, "desktop-entry", appId_.c_str());
       notify_notification_add_action(notification, "default", "Open board", onDefaultAction,
                                      new ActionTarget{responses_, n.id}, freeTarget);
       live_.emplace(n.id, notification);
     } else {
       notification = it->second;
-      notify_notification_update(notification, n.title.c_str(), body.c_str(), icon);
+      notify_notification_update(notification, title.c_str(), body.c_str(), icon);
     }
     GError* err = nullptr;
     if (!notify_notification_show(notification, &err)) {
@@ -191,7 +239,8 @@
   guint watch_ = 0;
   bool started_ = false;
   bool available_ = false;
-  bool markup_ = false;
+  bool bodies_ = true;   // the server shows bodies, not only titles
+  bool markup_ = false;  // the server reads markup in bodies
 };
 
 }  // namespace
